The many-times recording test looks only at what the scope is shown. Its recorder is set up without a folder, so the race between delivering and stopping is never tried while a recording file grows. That file is what a user keeps, and a lost, repeated or reordered buffer in it would go unnoticed there. We want the same race run with a recording file. After each stop, the file must hold exactly the samples that the scope saw, in order from the beginning of the sound. The existing recording test must keep its checks and its number of rounds.

The many-times recording test calls `recorder.SetUp({11025, 16, {}, {}, nullptr, scope})`. The third field of the setup is the folder of the recording file, and an empty folder means that no file is made and the sound is only watched. So the race between the device thread and `Stop` runs in every round, but the only witness is the scope.

That leaves out the result that matters most to a user. The recorder's worker thread appends each buffer to the recording file and also shows it to the scope, and these are two separate deliveries. A fault that touches only the file, such as a buffer appended twice around a stop, leaves the scope's running position and its `wrongBuffers` count in perfect order.

Take round 3 as an example. `round % 4` is 3, so `Stop` comes once at least 12288 samples are delivered. At 11025 Hz a buffer holds 4096 samples, so that is three buffers. Suppose the scope has seen exactly those three, while the file has received the second one twice and is 16384 samples long. The present assertions accept this, because they only ask whether `wrongBuffers` is 0 and `scope->at` is at least 12288. With a file in play, comparing `lengthSamples()` with `scope->at` gives 16384 against 12288, and the round fails.

A length check alone is not enough. Suppose the file holds the same three buffers with the second and third exchanged. Its length is 12288, which equals `scope->at`. Only the contents show the fault: the samples agree with the sound up to 4096 and then stop agreeing. The test therefore needs to compare the length and the samples.

I want a separate test rather than a folder in the existing setup. A recording without a file and one with a file are two timings of the same race, since writing to a disk slows the worker. If I gave the existing test a folder, the fast case would disappear. If I alternated between the two, the fast case would lose half its rounds. The existing test keeps both its rounds and its assertions this way.

The new test needs the same device thread as the old one: pieces of 1500 samples, a wait while the thread is more than 50000 samples ahead, and no end until `ends` is set. Copying that loop would leave two versions to keep in step, so I move it into a free function, `DeliverUntil`, which both tests start in a `std::thread`. The limits and the order of the calls stay as they are, and the old test does the same work as before.

For the contents I cannot simply ask `Piece` for the whole recording. Its comment says that `count` must stay at or below 65536, and the length of a round has no such upper limit. The main thread waits for a minimum of delivered samples, then sleeps and polls, and the worker may get much further in the meantime. A test that relies on the recording being short would fail on a busy machine for reasons of its own.

So `LongSound` gets `AgreeingSamples`, which walks along the samples and takes the position modulo `kPeriod` for each one. It returns the number of leading samples that agree instead of a plain yes or no. In the example with the exchanged buffers the failure then reads 4096 against 12288, which points at the first wrong sample. For an empty recording it returns 0, which equals the size, and that is correct.

The empty recording is a real case. In every fourth round the wait asks for 0 samples, so `Stop` may come before a whole buffer exists. The file should still be there with length 0, `scope->at` should be 0, and the comparison passes without special treatment. `SamplesOf` copes with a file without bytes as well.

The order at the end of a round matters. `DeliverUntil` holds the recorder and the device by reference and keeps asking for `Status()`, so the thread must be joined before any assertion can leave the test. I also call `TakeFile` only after the join, because the recorder should not be changed for the test's own purposes while another thread is reading from it. The race that I want to try is the one with `Stop`, and the device thread is still delivering throughout that call.

There are two ways in which the file could be missing, and both need an assertion of their own. `SetUp` goes on without a file when it cannot make one, so `hasFile()` is checked before the start. Without that check the failure would only surface much later. `TakeFile` gives nothing when a stuck worker still has the file, so the pointer is checked before it is used.

The samples are read back through the path with `SamplesOf`, and not judged by what the `RecordingFile` object says about itself. `lengthSamples()` is a count that the object keeps, while the bytes are what a user would find later. I compare both with `scope->at`, so a count that drifts away from the bytes is noticed as well.

The cost is the one thing I want to limit. A recording file is written through to the disk once per second of sound, and that can take far longer than the rest of a round. I let the file test run a tenth of `kRounds`, which is 1000 rounds with the thread sanitizer and 10 without. Ten rounds still reach each of the four stopping points at least twice. Removing the file at the end of a round keeps the folder small, and it lets every round use the same stamp.

Nothing outside the tests has to change. `TemporaryFolder` cleans up even when an assertion ends the test early, and `RecordingFile` already offers the path, the length and the removal. I include the headers of both directly because the test now uses them itself. The opening comment should also say that the file is compared, since that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // sound_threads_test.cpp - recorder and player with devices that run on threads of their own, many
 // times over and for an hour of sound. Made for the thread sanitizer; the samples are compared
-// everywhere.
+// everywhere, and where a recording goes into a file, the contents of that file are compared, too.
 #include <gtest/gtest.h>
 
+#include "audio/recording_file.h"
 #include "audio/sound_player.h"
 #include "audio/sound_recorder.h"
 #include "support/scripted_wave.h"
 #include "support/sound_samples.h"
+#include "support/temporary_folder.h"
 #include "support/virtual_clock.h"
 
 namespace cantorix {
@@ -20,6 +22,10 @@
 #else
 constexpr int kRounds = 100;
 #endif
+
+// A test that makes a recording file in each round runs a tenth of the rounds, because the file is
+// written through to the disk while the recording goes on.
+constexpr int kFileRounds = kRounds / 10;
 
 // Polling loops call this so that the recorder's, player's and callback threads get time to run
 // between checks.
@@ -34,6 +40,18 @@
   // 100002 to 101103. count must stay at or below 65536.
   std::span<const std::int16_t> Piece(std::int64_t at, std::size_t count) const {
     return std::span(samples_).subspan(static_cast<std::size_t>(at % kPeriod), count);
+  }
+
+  // Returns how many of samples, counted from the first one, agree with the sound from its
+  // beginning. All of them do when the result is samples.size(). The position wraps at the period
+  // for each sample, so there may be more samples than Piece can give at once.
+  std::size_t AgreeingSamples(std::span<const std::int16_t> samples) const {
+    std::size_t count = 0;
+    while (count < samples.size() &&
+           samples[count] == samples_[count % static_cast<std::size_t>(kPeriod)]) {
+      ++count;
+    }
+    return count;
   }
 
  private:
@@ -70,6 +88,22 @@
  private:
   const LongSound& sound_;
 };
+
+// Stands in for the device thread of a recording. It delivers 1500-sample pieces of the sound back
+// to back, waits while it is more than 50000 samples ahead of what the recorder has delivered, and
+// keeps going until ends is set. The caller must join the thread that runs this before the
+// recorder or the device goes away.
+void DeliverUntil(const std::atomic<bool>& ends, const LongSound& sound,
+                  const SoundRecorder& recorder, ScriptedIn& device) {
+  for (std::int64_t at = 0; !ends;) {
+    if (at - recorder.Status().deliveredSamples > 50000) {
+      LetOthersRun();
+    } else {
+      device.Deliver(sound.Piece(at, 1500));
+      at += 1500;
+    }
+  }
+}
 
 class SoundThreads : public testing::Test {
  protected:
@@ -116,19 +150,8 @@
     recorder.SetUp({11025, 16, {}, {}, nullptr, scope});
     ASSERT_TRUE(recorder.Start());
     std::atomic<bool> ends{false};
-    // The callback thread stands in for the device thread. It delivers 1500-sample pieces, waits
-    // while it is more than 50000 samples ahead, and keeps going until ends is set, so its Deliver
-    // calls race with Stop.
-    std::thread callback([&] {
-      for (std::int64_t at = 0; !ends;) {
-        if (at - recorder.Status().deliveredSamples > 50000) {
-          LetOthersRun();
-        } else {
-          device->Deliver(sound.Piece(at, 1500));
-          at += 1500;
-        }
-      }
-    });
+    // The callback thread keeps going until ends is set, so its Deliver calls race with Stop.
+    std::thread callback([&] { DeliverUntil(ends, sound, recorder, *device); });
     while (recorder.Status().deliveredSamples < (round % 4) * 4096) LetOthersRun();
     // Stop comes once at least (round % 4) × 4096 samples are delivered: 0, 4096, 8192 or 12288.
     // Every fourth round therefore stops at once.
@@ -139,6 +162,41 @@
     callback.join();
     ASSERT_EQ(scope->wrongBuffers, 0) << "round " << round;
     ASSERT_GE(scope->at, (round % 4) * 4096);
+  }
+}
+
+TEST_F(SoundThreads, ManyRecordingsKeepTheirSamplesInFiles) {
+  const TemporaryFolder folder;
+  for (int round = 0; round < kFileRounds; ++round) {
+    const auto scope = std::make_shared<ComparingScope>(sound);
+    const auto device = std::make_shared<ScriptedIn>();
+    SoundRecorder recorder(device, notices, clock, memory);
+    // The stamp can be the same in each round, because a round removes its file at the end.
+    recorder.SetUp({11025, 16, folder.path(), "20261121-143005", nullptr, scope});
+    // A recorder that could not make its file goes on without one, so this is checked first.
+    ASSERT_TRUE(recorder.hasFile()) << "round " << round;
+    ASSERT_TRUE(recorder.Start());
+    std::atomic<bool> ends{false};
+    std::thread callback([&] { DeliverUntil(ends, sound, recorder, *device); });
+    // Stop comes after at least 0, 4096, 8192 or 12288 samples, while the file still grows.
+    while (recorder.Status().deliveredSamples < (round % 4) * 4096) LetOthersRun();
+    recorder.Stop();
+    // The file is taken only after the join, because the callback thread asks the recorder for its
+    // status until then.
+    ends = true;
+    callback.join();
+    ASSERT_EQ(scope->wrongBuffers, 0) << "round " << round;
+    const auto file = recorder.TakeFile();
+    ASSERT_NE(file, nullptr) << "round " << round;
+    // The scope and the file are given the same buffers, so both end at the same sample.
+    ASSERT_EQ(file->lengthSamples(), scope->at) << "round " << round;
+    ASSERT_GE(file->lengthSamples(), (round % 4) * 4096);
+    // The bytes are read back through the path, as somebody who finds the file later would do. In
+    // a round that stopped at once there may be none.
+    const auto kept = SamplesOf(file->path());
+    ASSERT_EQ(static_cast<std::int64_t>(kept.size()), scope->at) << "round " << round;
+    ASSERT_EQ(sound.AgreeingSamples(kept), kept.size()) << "round " << round;
+    file->Remove();
   }
 }
 
